The FPGA GPIO test sets the output and input modes but checks only the mode's own bits in the register. It should also confirm that the mode getters report what was set, accept a null pointer, and that setting one mode leaves the other alone, because both share register 29.

ZDQ_GpioOutModeSet and ZDQ_GpioInModeSet store their modes in the same FPGA register 29, the output mode in bits 8 and 9 and the input mode in bits 0 and 1. After each setter the test masks out the two bits that setter owns and compares them with 1. Nothing there looks at the neighbouring field, and nothing asks ZDQ_GpioOutModeGet or ZDQ_GpioInModeGet for the mode. The API header promises that the general-purpose pin switches change only their own bits of a shared register, and that the mode getters accept a null pointer, so these are contracts worth pinning down here.

Suppose the input setter wrote the whole register as 0x0001. The present check computes 0x0001 & 3, gets 1 and passes, although the output mode is lost. With the new check, (0x0001 >> 8) & 3 gives 0 and the test fails. The opposite mistake, an output setter that leaves 0x0101, passes its own register check today because bits 8 and 9 hold 1, and shows up only later, when the snap button query is expected to be refused. Under the new lines the input getter would report 1 from that register, and the expectation that it is not 1 would fail.

I keep this inside the existing sequence, since the two setters already run there in the useful order: the output mode first, while the input mode is still unset, then the input mode. A separate test would only repeat the capability grants and the same calls. Before the input mode is set I expect its getter to give something other than 1, not exactly 0, because the power-on value is probably 0 but the snap button only depends on whether the mode is 1. The variable for that query starts at 1, so a getter that succeeds without filling it is caught as well.

Once both modes are set, I read both getters again and check the output bits on the simulated chip, so a wrong getter and a wrong setter can be told apart. The output variable goes back to -1 before its second query, otherwise a stale 1 would pass. For the null pointers I expect RET_SUCCESS, which is how I read the header's wording that the mode getters accept them.

@@ -197,6 +197,13 @@
     EXPECT_EQ(ZDQ_GpioOutModeSet(kSlot, 1), RET_SUCCESS);
     // The output mode sits in bits 8 and 9 of FPGA register 29.
     EXPECT_EQ((SimFpga(29) >> 8) & 3, 1);
+    int nOutMode = -1;
+    EXPECT_EQ(ZDQ_GpioOutModeGet(kSlot, &nOutMode), RET_SUCCESS);
+    EXPECT_EQ(nOutMode, 1);
+    // Starts at 1, so a getter that does not fill it fails the check.
+    int nInMode = 1;
+    EXPECT_EQ(ZDQ_GpioInModeGet(kSlot, &nInMode), RET_SUCCESS);
+    EXPECT_NE(nInMode, 1) << "only the output mode was set";
     EXPECT_EQ(ZDQ_GpioOutStatusSet(kSlot, 1), RET_SUCCESS);
     // Level 1 sets bit 8 of register 30; the other bits are not checked.
     EXPECT_EQ(SimFpga(30) & 0x0100, 0x0100);
@@ -222,6 +229,16 @@
     // The input mode sits in bits 0 and 1 of the same register 29 that holds the output mode in
     // bits 8 and 9.
     EXPECT_EQ(SimFpga(29) & 3, 1);
+    EXPECT_EQ(ZDQ_GpioInModeGet(kSlot, &nInMode), RET_SUCCESS);
+    EXPECT_EQ(nInMode, 1);
+    // Setting the input mode leaves the output mode as it was, on the chip and in the getter.
+    EXPECT_EQ((SimFpga(29) >> 8) & 3, 1) << "the output mode keeps its bits";
+    nOutMode = -1;
+    EXPECT_EQ(ZDQ_GpioOutModeGet(kSlot, &nOutMode), RET_SUCCESS);
+    EXPECT_EQ(nOutMode, 1);
+    // Both mode getters accept a null out pointer.
+    EXPECT_EQ(ZDQ_GpioInModeGet(kSlot, nullptr), RET_SUCCESS);
+    EXPECT_EQ(ZDQ_GpioOutModeGet(kSlot, nullptr), RET_SUCCESS);
     EXPECT_EQ(ZDQ_SnapButtonStatus(kSlot, &nPressed), RET_SUCCESS);
     // With the GPIO input set low just above, the button reads as not pressed.
     EXPECT_EQ(nPressed, 0);
